In `availableTargetSize`, the choice of the Vestra target area cap is mixed into the width and height arithmetic, using two placeholder variables that four branches fill in. This makes it hard to see which cap applies to which page content. Please make the cap choice readable on its own and separate from the arithmetic, with every resulting size staying exactly as it is today.

When `deviceVestra` or `deviceVestrazq` is set, without `deviceDesk` or `devicePendra`, `availableTargetSize` limits the computed `w` and `h` to a cap. To get that cap it declares `capW` and `capH` as 0 and then assigns both in each of four branches. The zeros are never meant to be used. They exist only because the pair has to be declared before the `if` chain, and a reader has to check that every branch overwrites both. The real rule is a small ordered table of four sizes, and it is spread over more than a dozen lines in the middle of a running calculation.

I will move that choice into a file-local function, `vestraTargetCap`, which takes the record and returns a `QSizeF`. Each case becomes a single return with width and height together, so no half-set state is possible and the placeholders go away. A private member function would also work, but it would need a declaration in the class header, although nothing outside this calculation needs the cap. The function reads only public fields of `TargetSettings`, so the unnamed namespace beside the page furniture constants is enough. I considered reducing the choice to named constants for the repeated 230000, but that would leave the placeholder variables and the branching where they are.

The order of the checks is the part that must not change. A shown left header or reference area decides first, then `autopositioning`, then `deviceVestrazq`, and plain Vestra is the fallback. The early returns keep that order, and the comment explaining it moves along with the checks. The surrounding device condition stays in `availableTargetSize`, because it decides whether there is a cap at all. The textile addition stays there too, since it has to come after the limit so that a textile target may be higher than the cap.

The default record arrives with 231000 x 187000 um. Today the first branch sets 250000 x 230000 and both minima keep the smaller values; with the function, the first return gives the same cap and the same result. Now take a plain Vestra record with no left header, no reference area and `autopositioning` off, whose area before the cap is 400000 x 300000. Today the last branch gives 295000 x 209000, and the final return of the function gives the same. If `deviceVestrazqTextile` is also set on that record, the height becomes 220000 in both forms.

The page layout and the row limit both depend on this size, so a slip in one number would change how many patches fit on a page. A test should therefore pin each of the four caps with a paper large enough to reach it. It should also include a record with both a shown header and `autopositioning`, to fix the precedence, and a textile record in each `autopositioning` state, to fix the 23000 and 11000 additions. No caller has to change, because the signature and the results of `availableTargetSize` stay the same.

@@ -29,6 +29,21 @@
 // Taken from both the width and the height in availableTargetSize. patchAreaOrigin moves both x
 // and y by it, so the first patch sits past the band on two sides.
 constexpr double kAutopositioningBand = 9000;
+
+// Largest target area (um) the Vestra heads reach with the page content of `settings`. The extra
+// height of a textile target is not included.
+QSizeF vestraTargetCap(const TargetSettings &settings)
+{
+    // Checked in order, so a shown header or reference area sets the cap even with autopositioning
+    // on. The default record stays 231000 x 187000 under the 250000 x 230000 cap.
+    if (settings.showLeftHeader || settings.showReferenceArea)
+        return QSizeF(250000, 230000);
+    if (settings.autopositioning)
+        return QSizeF(300000, 230000);
+    if (settings.deviceVestrazq)
+        return QSizeF(305000, 230000);
+    return QSizeF(295000, 209000);
+}
 
 } // namespace
 
@@ -128,26 +143,9 @@
 
     // The Vestra heads reach only so far, whatever the paper.
     if ((deviceVestra || deviceVestrazq) && !deviceDesk && !devicePendra) {
-        double capW = 0;
-        double capH = 0;
-        // The branches are checked in order, so a shown header or reference area sets the cap even
-        // with autopositioning on. The default record stays 231000 x 187000 under the 250000 x
-        // 230000 cap.
-        if (showLeftHeader || showReferenceArea) {
-            capW = 250000;
-            capH = 230000;
-        } else if (autopositioning) {
-            capW = 300000;
-            capH = 230000;
-        } else if (deviceVestrazq) {
-            capW = 305000;
-            capH = 230000;
-        } else {
-            capW = 295000;
-            capH = 209000;
-        }
-        w = std::min(w, capW);
-        h = std::min(h, capH);
+        const QSizeF cap = vestraTargetCap(*this);
+        w = std::min(w, cap.width());
+        h = std::min(h, cap.height());
         // Added after the cap, so a textile target may be higher than the cap.
         if (deviceVestrazqTextile)
             h += autopositioning ? 23000 : 11000;
